The process tests for the instance lock clean up after themselves only when everything goes well. If a check stops a test early, the forked child stays behind. If a child dies before it reports that it is ready, the test waits on it forever instead of failing. A check that runs in a child process can even pass when that child could not be started.

A child that dies early or cannot start should make its test fail promptly, and a test that stops early should leave no child process behind. What the tests check about the lock should stay as it is.

Two of the tests here manage their child processes by hand: each one creates a pipe, forks, reads from the pipe, and kills or waits for the child in its last lines. That works when every step succeeds. The weaknesses are all in the failure paths, which matter for a test because a failing run has to end and say what went wrong.

The first weakness is early exit. In AKilledHolderLetsTheLockGo the holder writes 'y' or 'n' and then calls pause(). If Acquire does not return ACQUIRED in the child, the parent reads 'n', ASSERT_EQ(byte, 'y') fails, and the macro returns from the test body. The kill and waitpid calls further down are skipped, so the child sits in pause() until something else ends it. The pipe descriptors stay open as well. A leftover child also keeps the output streams it inherited, which could probably hold up a runner that waits for those streams to close.

The second weakness is a hang. The parent never closes its own copy of ready[1] before it reads ready[0]. A pipe reports end of file only when every writing descriptor is closed, and one of them is in the very process that is reading. If the holder dies before its write, read(ready[0], &byte, 1) therefore blocks for good instead of returning 0. The copy in OnlyACopyOfTheSameProgramIsAskedToComeForward has the same arrangement. The second half of that test already does it properly: it closes execed[1] in the parent and relies on O_CLOEXEC to end the pipe at the exec.

The third weakness is a false pass in InChild. If fork() fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no other child around, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is what a body returns for success. The check then passes although its body has not run.

A failed fork is awkward in the last test too. There, other would be -1, and the closing kill(other, SIGKILL) would address every process that the user may signal. A failed fork is rare, but a test should answer it with a failure message and nothing more.

These problems share one cause: nothing owns the child. I want one small class, Child, that holds the process id and the reading end of the pipe, and whose destructor kills and reaps whatever is left. An ASSERT that fails is an ordinary return from the test body, so a destructor covers it without any extra care in the tests. The class suits this code, since InstanceLock itself releases its lock in its destructor.

The obvious smaller alternative is to add close(ready[1]) after each fork and to put a kill before each ASSERT. That would remove the hang, but the cleanup would still have to be repeated on each way out, and the next person to add an assertion would have to remember it. Moving the cleanup into the fixture's TearDown would need a list of process ids there, and it would do nothing for InChild. An owning object handles both the long-lived children and the ones that run a single body.

The constructor makes the pipe with pipe2 and O_CLOEXEC, forks, and runs the body in the child with the writing end as its argument. The body's return value goes straight to _exit, so the child does not run the destructors of objects in the parent's test. That is important because the fixture owns a temporary folder that removes itself when its object is destroyed, and a child must not delete it under the parent. The parent closes its writing end right after the fork, so from then on the pipe ends when the child ends or executes another program.

Hear() reads one byte and keeps three results apart: the byte itself, 0 for the end of the pipe, and -1 for a failed read. The distinction is needed because the sleep case requires read to return exactly 0 today. If errors were folded into 0, that assertion would become weaker. With separate values, ASSERT_EQ(other.Hear(), 0) demands the same thing as before, while a pipe that could not be made gives -1 and fails.

Wait() and Kill() must cope with a child that was not started or has already been reaped. Both act only on a positive pid, and Wait() sets pid to -1 when it is done. The destructor can therefore follow an explicit Kill() or Wait() without signalling an id that the system may have given to another process. Running() applies the same rule: if the non-blocking waitpid finds that the child is gone, the object forgets its id. One consequence is that Id() is useful only before the child is reaped, and the killed-holder test does compare found with holder.Id() before it calls Kill().

Take a holder that exits with status 1 without writing anything. Under the present lines the parent blocks in read, and the test has no result. Under the new lines Hear() returns 0, ASSERT_EQ(holder.Hear(), 'y') reports that 0 is not 'y', and the destructor reaps the child. If the holder writes 'n' instead, the assertion fails in both versions, but now the paused child is killed on the way out.

For InChild, take a fork that fails. Today the result is 0 and the caller's comparison with 0 succeeds. With InChild built on Child, pid is -1, Wait() skips waitpid and returns -1, and the comparison fails. For a body that runs and returns 1, the result is 1 before and after, and a body that a signal ends still gives -1. The comment above InChild has to mention the case where the child could not start, since -1 covers that as well.

The assertions about the lock itself keep their meaning. The killed holder is still found as HELD under its own id, and the lock is still acquired after SIGKILL. The copy must still exit with 0 after the request, within its loop of 500 waits of 10000 microseconds. The sleep process must still be running after AskHolderToComeForward has refused it, and the refusals for getpid() and 0 stay untouched. The two checks that the first pipe could be made and that its read returned one byte are now covered by the comparison of Hear() with the expected letter, because a failed pipe or an ended one cannot yield 'y' or 'r'.

I don't plan a separate test for Child. Forcing fork() to fail would need process limits that behave differently between machines, and the existing cases already exercise each of its methods on the normal path. The code needs no new header either: pipe2 and O_CLOEXEC are used in the exec case today, and fork, read, waitpid and kill are all called in these tests.

@@ -25,15 +25,65 @@
     std::string path = (folder.Path() / "game.lock").string();
 };
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+// A child process that runs `body` with the writing end of a pipe to this process and exits
+// with the status that `body` returns. The child is killed and reaped when the object goes,
+// so that a test that stops early leaves no process behind.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+            _exit(body(ends[1]));
+        // The child alone keeps the writing end, so that the pipe ends when the child does.
+        close(ends[1]);
+        fromChild = ends[0];
+    }
+    ~Child() {
+        Kill();
+        close(fromChild);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Id() const { return pid; }
+    // The next byte the child writes; 0 when the pipe has ended, -1 when the read failed.
+    int Hear() const {
+        char byte = 0;
+        ssize_t got = read(fromChild, &byte, 1);
+        return got == 1 ? byte : static_cast<int>(got);
+    }
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    // Waits for the child to end; -1 when there is no child or it did not exit.
+    int Wait() {
+        int status = 0;
+        bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid = -1;
+    int fromChild = -1;
+};
+
+// Runs `body` in a child process and returns its exit status (-1 when it could not start or
+// did not exit).
 template <typename Body>
 int InChild(Body body) {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Child([&](int) { return body(); }).Wait();
 }
 
 TEST_F(InstanceLockTest, ASecondProcessFindsTheLockHeldAndItsHolder) {
@@ -57,29 +107,21 @@
 }
 
 TEST_F(InstanceLockTest, AKilledHolderLetsTheLockGo) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    Child holder([&](int toParent) {
         InstanceLock lock;
         char byte = lock.Acquire(path) == InstanceLock::ACQUIRED ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(1);
+        if (write(toParent, &byte, 1) != 1)
+            return 1;
         pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+        return 0;
+    });
+    ASSERT_EQ(holder.Hear(), 'y');
     InstanceLock lock;
     long found = 0;
     EXPECT_EQ(lock.Acquire(path, &found), InstanceLock::HELD);
-    EXPECT_EQ(found, holder);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(found, holder.Id());
+    holder.Kill();
     EXPECT_EQ(lock.Acquire(path), InstanceLock::ACQUIRED);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, TheLockLivesInTheRuntimeFolderWhenThereIsOne) {
@@ -121,45 +163,29 @@
 
 TEST_F(InstanceLockTest, OnlyACopyOfTheSameProgramIsAskedToComeForward) {
     // A copy of this program that waits for the request.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t copy = fork();
-    if (copy == 0) {
+    Child copy([](int toParent) {
         signal(kComeForwardSignal, [](int) { gAskedForward = 1; });
-        if (write(ready[1], "r", 1) != 1)
-            _exit(1);
+        if (write(toParent, "r", 1) != 1)
+            return 1;
         for (int i = 0; i < 500 && !gAskedForward; ++i) usleep(10000);
-        _exit(gAskedForward ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_TRUE(InstanceLock::AskHolderToComeForward(copy));
-    int status = 0;
-    waitpid(copy, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy got the request";
+        return gAskedForward ? 0 : 1;
+    });
+    ASSERT_EQ(copy.Hear(), 'r');
+    EXPECT_TRUE(InstanceLock::AskHolderToComeForward(copy.Id()));
+    EXPECT_EQ(copy.Wait(), 0) << "the copy got the request";
 
     // Another program under a stale id is left alone: the signal would end it. The pipe's
     // writing end closes with the exec, so the read below returns once the child is the
     // other program, however long a loaded machine takes to get there.
-    int execed[2];
-    ASSERT_EQ(pipe2(execed, O_CLOEXEC), 0);
-    pid_t other = fork();
-    if (other == 0) {
-        close(execed[0]);
+    Child other([](int) {
         execlp("sleep", "sleep", "5", nullptr);
-        _exit(127);
-    }
-    close(execed[1]);
-    ASSERT_EQ(read(execed[0], &byte, 1), 0);
-    close(execed[0]);
-    EXPECT_FALSE(InstanceLock::AskHolderToComeForward(other));
+        return 127;
+    });
+    ASSERT_EQ(other.Hear(), 0);
+    EXPECT_FALSE(InstanceLock::AskHolderToComeForward(other.Id()));
     EXPECT_FALSE(InstanceLock::AskHolderToComeForward(getpid()));
     EXPECT_FALSE(InstanceLock::AskHolderToComeForward(0));
-    EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "the other program still runs";
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(other.Running()) << "the other program still runs";
 }
 
 }  // namespace
